The RectOffset binding tests exercise only some of the eight edge getters and setters. On an offset whose record is gone, only get_left and set_right are checked for "GetRef", and a null handle is tried with INTERNAL_CALL_Add but not with INTERNAL_CALL_Remove. A body that skips its check or touches the wrong edge could therefore pass unnoticed.

Please cover the getter and setter of all four edges, both on a live record, where a write must change its own edge alone, and on a freed one. Cover the null handle for Remove too. A failure should name the edge.

Each edge of the managed RectOffset has its own getter and its own setter, so there are eight small bodies that differ only in the edge they touch. Code of that shape is easy to get wrong by copying: one body keeps the neighbour's field, or one forgets to check the record. The tests should therefore run each of the eight, because a correct get_left says nothing about get_top.

The present checks take samples instead. After the record is freed, the test calls get_left and set_right, then the two sums and the two rectangle bodies. Six edge bodies are not called at that point: get_right, get_top, get_bottom, set_left, set_top and set_bottom. On the live record, the lines around the string check write the bottom edge with set_bottom(7) and read 7 back from m_Bottom, which covers a single setter and reads the native field, not the managed getter.

I could write out the missing calls by hand, but the live checks and the freed-record checks both need the same eight bodies, and two handwritten lists can drift apart. A small table of member function pointers suits this better: one row per edge, with its name, getter and setter. Both tests loop over it, and SCOPED_TRACE puts the edge name into any failure, which a bare loop would lose. The table spells its types with std::int32_t, as the RectOffset declarations do, so I include the standard header for it, and the one for the std::size_t index.

For the live record I continue with the offset that the test already has. After set_bottom(7) its edges are 2, 3, 10 and 7, as the expected text "RectOffset (l:2 r:3 t:10 b:7)" confirms. These four values differ, so a getter that reads the wrong edge returns a wrong number. For each edge I read the value through the getter, add 100 to the expected value, write that through the setter, read it back, and then compare all four native fields with the expected vector. Comparing the whole record matters, because checking only the written field would miss a setter that also changes a neighbour.

Take a set_top that wrote m_Bottom by mistake. Under the present lines nothing around the bottom check notices: set_bottom(7) is called, m_Bottom is 7, and the test moves on. Under the new loop, left and right are already 102 and 103 when the turn of top comes, and the expected record becomes 102, 103, 110, 7. The faulty setter would leave 102, 103, 10, 110, so the comparison fails under the trace "top". With correct bodies the loop ends at 102, 103, 110, 107.

For the freed record, take a get_bottom that read through m_Ptr without checking it. The present lines never call it there, so the fault stays hidden. In the new loop it is called on the cleared handle, where anything but the message "GetRef" fails. The loop also takes in get_left and set_right, so replacing the two single calls loses no check. The setters are called with 1, as set_right is now, since the value does not matter when there is no record to write.

The null handle has the same gap one level up. INTERNAL_CALL_Add and INTERNAL_CALL_Remove are both static and take the handle as an ordinary argument, yet only the first is called with nullptr. I add the second with the same rect and expect the same message, because the bindings are meant to raise "GetRef" for a missing record and the existing check already shows that for Add. The comment there speaks of one static body, so it has to speak of both.

The order of the live checks needs some care. The loop changes every edge, so it must come after the ToString check, which depends on the values 2, 3, 10 and 7. The rectangle checks that follow create their own offset with edges 1, 2, 3 and 4, so the values left behind by the loop do not reach them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     s_TestCurveInit("OrvixEngine.AnimationCurve::Init(OrvixEngine.Keyframe[])");
 ScriptBinding<void(OrvixEngine::AnimationCurve*)>
     s_TestCurveCleanup("OrvixEngine.AnimationCurve::Cleanup()");
+
+// The getter and the setter of one edge of the managed offset; the name is for failure messages.
+struct EdgeBodies
+{
+    const char* name;
+    std::int32_t (OrvixEngine::RectOffset::*get)();
+    void (OrvixEngine::RectOffset::*set)(std::int32_t);
+};
+
+// In the order in which the constructor takes the edges.
+constexpr EdgeBodies kEdgeBodies[] = {
+    {"left", &OrvixEngine::RectOffset::get_left, &OrvixEngine::RectOffset::set_left},
+    {"right", &OrvixEngine::RectOffset::get_right, &OrvixEngine::RectOffset::set_right},
+    {"top", &OrvixEngine::RectOffset::get_top, &OrvixEngine::RectOffset::set_top},
+    {"bottom", &OrvixEngine::RectOffset::get_bottom, &OrvixEngine::RectOffset::set_bottom},
+};
 
 class EngineValueBindings : public ::testing::Test
 {
@@ -163,6 +181,22 @@
     EXPECT_EQ(nullptr, offset->m_SourceStyle) << "a standalone offset";
     EXPECT_EQ("RectOffset (l:2 r:3 t:10 b:7)", ScriptStringToUTF8(offset->ToString()));
 
+    // Each edge is read and written through its own bodies. The whole record is compared after
+    // each write, so a setter that touches another edge is caught as well.
+    std::vector<int> expected{2, 3, 10, 7};
+    std::size_t index = 0;
+    for (const EdgeBodies& edge : kEdgeBodies)
+    {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(expected[index], (offset->*edge.get)());
+        expected[index] += 100;
+        (offset->*edge.set)(expected[index]);
+        EXPECT_EQ(expected[index], (offset->*edge.get)());
+        EXPECT_EQ(expected, (std::vector<int>{record->m_Left, record->m_Right, record->m_Top,
+                                              record->m_Bottom}));
+        ++index;
+    }
+
     // Four different edges, so a mix-up of any two changes at least one of the expected numbers.
     auto* edges = ScriptNew<OrvixEngine::RectOffset>(1, 2, 3, 4);
     const OrvixEngine::Rect rect{10.0f, 10.0f, 100.0f, 50.0f};
@@ -186,17 +220,24 @@
     OrvixEngine::Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
     // Readers, writers, sums and rectangle bodies each have to check the record themselves before
     // they touch it.
-    EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->get_left(); }));
-    EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->set_right(1); }));
+    for (const EdgeBodies& edge : kEdgeBodies)
+    {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { (offset->*edge.get)(); }));
+        EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { (offset->*edge.set)(1); }));
+    }
     EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->get_horizontal(); }));
     EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->get_vertical(); }));
     EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->Add(rect); }));
     EXPECT_EQ("GetRef", NullReferenceMessageOf([&] { offset->Remove(rect); }));
-    // The static body takes the handle as an ordinary argument, so a null handle can be passed
-    // without a call through a null object. It raises the same message as a handle whose record is
-    // gone.
+    // The static bodies take the handle as an ordinary argument, so a null handle can be passed
+    // without a call through a null object. Both raise the same message as a handle whose record
+    // is gone.
     EXPECT_EQ("GetRef", NullReferenceMessageOf(
                             [&] { OrvixEngine::RectOffset::INTERNAL_CALL_Add(nullptr, rect); }))
         << "a null handle";
+    EXPECT_EQ("GetRef", NullReferenceMessageOf(
+                            [&] { OrvixEngine::RectOffset::INTERNAL_CALL_Remove(nullptr, rect); }))
+        << "a null handle";
 }
 } // namespace
